The GUI frame benchmarks report host cost as one mean over all the timed frames. That hides uneven sequences, above all the partial update, where the progress value changes on each frame and jumps from 100 back to 0. One expensive frame disappears in the mean, although it is the one a user would notice as a stutter.

Report the typical frame cost, the cost of the slowest frame and which frame that was, next to the present counters. A one-off pause of the host during a single iteration should not pass for a slow frame. The existing counters keep their names and meaning.

The benchmark takes one `start` reading before the loop over `frames`, runs the whole loop, and adds the elapsed time to `host_s`. After all iterations, `host_us_per_frame` divides that sum by `frames` times `state.iterations()`. With 200 frames and 3 iterations, 600 frame times collapse into a single number. Nothing about an individual frame survives, because the clock is never read inside the loop.

For the two full-frame kinds this loses little, since each frame invalidates the same area and redraws it. The `Partial` kind is different. It calls `set_progress(screens, n % 101)`, so the value climbs from 0 to 100 and then drops back to 0 at `n` = 101. A step of one percent probably touches a narrow strip of each bar, while the drop probably repaints most of it. The mean blends the two, and the expensive frame is the one worth knowing about.

A worked example shows the size of the effect. Suppose frame 101 takes 450 microseconds in each iteration and the other 199 frames take 50. One iteration sums to 10400 microseconds, so today the output says 52 per frame and nothing else. That looks like a healthy, uniform sequence. With the new counters the mean is still 52, the median is 50, the slowest frame is 450 and its number is 101, which points straight at the wrap of the value.

The obvious way to find a slowest frame is to take the maximum over all 600 samples. I don't want that, because this is host time and the host may suspend the process at any moment. One such pause would own the maximum, and the reported frame number would then change from one invocation to the next. A counter like that can't be compared between two builds.

The structure of the benchmark offers something better. Every iteration runs `n` from 0 to `frames` - 1, and the work of a frame depends on `kind` and `n`. So frame 101 should do the same work in all three iterations, and the shortest of its three times is the best estimate of its real cost. I keep that shortest time per frame number, then take the median and the maximum across frame numbers.

A second example covers the pause. Say all frames take 50 microseconds, except that frame 30 takes 5050 in one iteration because the host was busy. The total is 35000 microseconds over 600 frames, so the mean reads about 58.3 both before and after the change. The shortest time of frame 30 is still 50, so the median and the slowest frame both report 50. All frames tie then, and `std::max_element` returns the first, so the frame number is 0.

That leaves one limit I accept. If the host pauses on the same frame number in all three iterations, the slowest counter shows it. With three iterations of 200 frames that is unlikely, and raising the iteration count would reduce it further. I leave the iteration count alone, because it would make the benchmark longer for everyone who runs it.

The mean has to keep its meaning, since somebody may be comparing it with older figures. I still add up all the frame times of all iterations and divide by the same product. The difference is that the sum now comes from individual measurements, so the loop's own bookkeeping falls outside it, while roughly the cost of one clock reading per frame falls inside. Against a rendered and flushed frame that is probably negligible, so I don't try to subtract it.

The per-frame times need somewhere to live. A small class, `FrameTimes`, holds one slot per frame number plus the running total, and it is constructed before the iteration loop starts. All its slots exist from then on, so recording a frame is an addition, a comparison and a store, with no allocation between frames. It also keeps the statistics out of `run_frames`, which already mixes setup, heap figures and timing.

Each slot starts at infinity, so the first recorded time always replaces it and no special case is needed for the first iteration. If no iteration ever reached a frame, its slot would stay infinite and the slowest counter would say so, which I find more honest than a zero. The median copies the slots before sorting, because sorting them in place would lose the frame numbers. With an even count such as 200 it averages the two middle values.

I also move the `switch` over the kinds into its own function, `draw_frame`. With the clock now read around each frame, leaving the `switch` inline would put some twenty lines between the two readings, and it would be easy to slip something extra into the timed region later. With the call in between, what is measured is plain to see. The invalidated areas and the order of the refresh calls stay as they are, and building the two `PxArea` values on each frame costs next to nothing.

The heap counters should not move. `library_bytes` and `screen_heap_bytes` are both read before the first timed frame, and the new storage is already in place before either reading. `screen_heap_bytes` is a difference between two readings of free heap, so a block allocated earlier would cancel out in any case. Both counters still keep the values of the last iteration, and their comment stays correct.

An empty sequence would have no slowest frame and no median. The class therefore states that it needs at least one frame, instead of carrying a branch for a case that makes no sense here: the mean already divides by `frames`, so zero frames is meaningless today too. The comment on the mean speaks of 200 frames per iteration, far from that edge. The header comment needs to name the new figures as well.

There is no natural assertion on host times, so a check here is mostly about relations. The slowest time can't be below the median, the median can't exceed the mean beyond what an uneven sequence explains, and the slowest frame number has to lie between 0 and 199. For `Partial` it is worth looking at whether that number settles on 101 or elsewhere. If it wanders between runs, the frames are close to equal and the slowest time should sit near the median.

@@ -1,11 +1,15 @@
 // Host cost of the GUI's frames on the simulated device, with both display services
 // and panel models: a whole back frame (160 x 80 L8) and a whole front frame (72 x 16
 // RGB888) rendered and flushed, and a typical partial update (a label and a progress
-// bar change on both displays). Counters: host microseconds per frame, and the
-// device heap the updater-like screens take (the library's objects and all of it).
+// bar change on both displays). Counters: host microseconds per frame (the mean, the
+// median frame and the slowest frame, with the slowest one's number), and the device
+// heap the updater-like screens take (the library's objects and all of it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "../../tests/gui/gui_run.h"
 #include "kivo/core/memmgr.h"
@@ -73,12 +77,70 @@
 
 enum Kind { FullBack, FullFront, Partial };
 
+// Host time per frame number, in seconds. Each benchmark iteration replays the same frames, so a
+// frame number keeps its shortest time: a pause of the host during one iteration does not pass for
+// an expensive frame.
+class FrameTimes {
+public:
+    // Needs at least one frame.
+    explicit FrameTimes(size_t frames)
+        : shortest_(frames, std::numeric_limits<double>::infinity()) {}
+
+    void add(size_t n, double seconds) {
+        total_ += seconds;
+        shortest_[n] = std::min(shortest_[n], seconds);
+    }
+    // The sum over the frames of all iterations.
+    double total() const { return total_; }
+    double shortest(size_t n) const { return shortest_[n]; }
+    // The number of the most expensive frame, the first one when several tie.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(shortest_.begin(), shortest_.end()) - shortest_.begin());
+    }
+    double median() const {
+        std::vector<double> sorted = shortest_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> shortest_;
+    double total_ = 0;
+};
+
+// Draws frame n of the chosen kind; run_frames calls it with the GUI locked.
+void draw_frame(Kind kind, int n, PxDisplay* back, PxDisplay* front, const Screens& screens) {
+    // The corners cover 160 x 80 pixels on the back display and 72 x 16 on the front.
+    const PxArea back_all{0, 0, 159, 79};
+    const PxArea front_all{0, 0, 71, 15};
+    switch(kind) {
+    case FullBack:
+        // Invalidating the whole area makes the refresh redraw every pixel even though nothing
+        // changed.
+        px_display_invalidate_area(back, &back_all);
+        px_display_refresh_now(back);
+        break;
+    case FullFront:
+        px_display_invalidate_area(front, &front_all);
+        px_display_refresh_now(front);
+        break;
+    case Partial:
+        // n % 101 cycles through 0..100; n = 150 gives 49. At n = 0 the value equals the one set
+        // during setup.
+        set_progress(screens, n % 101);
+        px_display_refresh_now(back);
+        px_display_refresh_now(front);
+        break;
+    }
+}
+
 // Each benchmark iteration starts the GUI on a card folder, builds the screens, records their heap
 // use, then times `frames` frames of the chosen kind; range(0) is the frame count.
 void run_frames(benchmark::State& state, Kind kind) {
     const int frames = static_cast<int>(state.range(0));
     TestDir dir;
-    double host_s = 0;
+    FrameTimes times(static_cast<size_t>(frames));
     size_t library_bytes = 0;
     size_t screen_heap_bytes = 0;
     for(auto _ : state) {
@@ -104,39 +166,25 @@
             library_bytes = px_mem_used();
             screen_heap_bytes = heap_before - memmgr_get_free_heap();
             (void)px_before;
-            // The corners cover 160 x 80 pixels on the back display and 72 x 16 on the front.
-            const PxArea back_all{0, 0, 159, 79};
-            const PxArea front_all{0, 0, 71, 15};
-            const auto start = std::chrono::steady_clock::now();
+            // Only the drawing of one frame lies between the two clock readings, so neither the
+            // setup nor the bookkeeping counts; the times accumulate across iterations.
             for(int n = 0; n < frames; n++) {
-                switch(kind) {
-                case FullBack:
-                    // Invalidating the whole area makes the refresh redraw every pixel even though
-                    // nothing changed.
-                    px_display_invalidate_area(back, &back_all);
-                    px_display_refresh_now(back);
-                    break;
-                case FullFront:
-                    px_display_invalidate_area(front, &front_all);
-                    px_display_refresh_now(front);
-                    break;
-                case Partial:
-                    // n % 101 cycles through 0..100; n = 150 gives 49. At n = 0 the value equals
-                    // the one set during setup.
-                    set_progress(screens, n % 101);
-                    px_display_refresh_now(back);
-                    px_display_refresh_now(front);
-                    break;
-                }
+                const auto start = std::chrono::steady_clock::now();
+                draw_frame(kind, n, back, front, screens);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                times.add(static_cast<size_t>(n), took.count());
             }
-            // The start time is taken after setup, so only the frames count; the total accumulates
-            // across iterations.
-            host_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             gui_unlock(gui);
         });
     }
     // Averaged over every timed frame: 200 frames times 3 iterations gives 600.
-    state.counters["host_us_per_frame"] = host_s * 1e6 / (double(frames) * double(state.iterations()));
+    state.counters["host_us_per_frame"] = times.total() * 1e6 / (double(frames) * double(state.iterations()));
+    // These compare the frame numbers with one another, each by its shortest time over the
+    // iterations. In a partial update, frame n shows n % 101 percent.
+    const size_t slowest = times.slowest();
+    state.counters["host_us_median_frame"] = times.median() * 1e6;
+    state.counters["host_us_slowest_frame"] = times.shortest(slowest) * 1e6;
+    state.counters["slowest_frame"] = double(slowest);
     // The heap counters keep the last iteration's values, because each run overwrites them.
     state.counters["library_heap_bytes"] = double(library_bytes);
     state.counters["screens_heap_bytes"] = double(screen_heap_bytes);
